The menu layout tests leave very short windows almost unchecked. Nothing holds the scroll bar's thumb to its minimum length, so it could shrink to a sliver unnoticed. Pointer hits on a partly hidden entry are checked at the bottom edge of the play area but not at the top edge, and revealing is checked for the last entry of the level list only.

Please cover a window just a few lines high: the thumb's minimum length and its travel, every level entry revealed with its padding and hit by the pointer, and an entry cut by the top edge.

The scroll bar test computes `thumbH` as the track's height times the play area's share of the area plus the overflow, and expects the thumb to have that height and to move through `track.h - thumbH`. That describes only one of two regimes. The layout header also declares `kScrollThumbMin`, which is 24, and the test's formula has no term for it. If the layout stopped applying the minimum, the checks around `thumbH` would still pass as long as the window they use gives a longer thumb.

Reaching the other regime takes a window whose play area is small compared with its content. I choose 500 by 130 px. The fixture takes 64 px off the height for the HUD bar, so the play area is 66 px high. The track is inset by 2 px at each end, which leaves 62 px. The proportional thumb falls below 24 px once the area plus the overflow exceeds about 171 px. The controls screen, with its logo, title, entry, table and hint, should pass that comfortably, but I assert it rather than trust it.

As an example, suppose the overflow is 264 px. The area plus the overflow is then 330 px, the area is a fifth of that, and the proportional thumb would be 12.4 px long. The present checks never put such a case to the layout, so a 12.4 px thumb there would go unnoticed. The new checks require exactly 24 px. The free length is then 62 - 24 = 38 px, so the thumb's top must be at 2 px with no scroll, at 21 px halfway and at 40 px at the end, where its bottom meets the track's bottom at 64 px.

Checking the travel matters as much as checking the length. A layout could lengthen the thumb to 24 px and still place it with the shorter proportional length, and the thumb would then run past the end of the track at full scroll. Checking three scroll positions catches that. I also state the boundary on the existing side: asserting that `thumbH` is at least `kScrollThumbMin` makes clear that the proportional formula is valid there because the minimum does not apply.

The extent test has a related gap. Its final check reveals only the last entry, by scrolling the distance from the play area's bottom to the end of that entry's span. In the short window I can ask the same of all six entries of the level list. At a width of 500 px the entry font is 4.4 % of the width, or 22 px, and a line height of 1.18 gives a box of about 26 px. With 16 px of padding on each side the span is about 58 px, which fits in 66 px, while two entries with their padding would not.

For each entry the scroll is therefore its span's bottom minus `viewBottom`. It must be positive, because the logo and the head already push the first entry below such a small area, and it must not exceed `maxScroll`. After scrolling, the box must end 16 px above the area's bottom and start at least 16 px below its top; by the figures above it starts at about 24 px. I then ask `entryAt` for the middle of the box and expect that entry's index, which ties revealing an entry to being able to point at it.

The pointer test ends with an entry that hangs below the area: half a pixel above the area's bottom hits it and half a pixel below misses it. The header promises nothing outside the visible area, and that covers the top edge as well. With the title screen in the short window, I scroll by the distance from the area's top to the first entry's middle, so that the edge cuts the entry in two. A point at 0.5 px must return 0 and a point at -0.5 px must return `std::nullopt`, although both lie inside the entry's box.

I considered adding the short window as another row in the existing loops. That does not fit the scroll bar test, because its expected height comes from the proportional formula, and putting a maximum into that expectation would hide which regime a case exercises. Separate blocks, each with its own precondition, keep the two apart. The window's size is needed in three tests, so it belongs in a pair of shared constants beside `kLayoutUnit`, with a comment saying why the height is what it is.

The tolerances need some care. A logo limit that is a fraction of 130 px is not a whole number of 64ths, and the layout probably keeps its lengths in that unit. I therefore compare the revealed positions and the thumb's position within `kLayoutUnit` instead of 1e-9. The thumb's length is a whole 24 px at a device scale of 1, so it can be compared as an exact double. For the cut entry I only assert that it extends more than half a pixel on each side of the edge, so its exact position does not matter.

Nothing outside the tests has to change, and the present expectations stay as they are. What remains to check is that the layout applies the minimum before it places the thumb, which its header suggests but does not spell out. The assertions on the preconditions matter too: if the controls table or the fonts change so much that the short window no longer reaches these cases, the tests fail at the precondition rather than passing without testing anything.

@@ -48,6 +48,10 @@
 
 // A 64th of a device pixel: how finely a browser keeps lengths.
 constexpr double kLayoutUnit = 1.0 / 64;
+
+// A window a few lines high. The HUD bar leaves a play area of 66 px: room for one entry with its
+// 16 px of padding above and below, about 58 px at this width, and not for two.
+constexpr double kShortW = 500, kShortH = 130;
 
 using MenuLayoutTest = MenuDraw;
 
@@ -414,6 +418,7 @@
   // The thumb's share of the track is the area's share of area plus overflow. If the overflow
   // equalled the area, the thumb would be half the track.
   const double thumbH = track.h * area.h / (area.h + top.maxScroll);
+  ASSERT_GE(thumbH, ui::kScrollThumbMin) << "long enough here for the share alone to set it";
   struct Case {
     double scroll, at; // the share of the track's free length above the thumb
   };
@@ -425,6 +430,21 @@
     EXPECT_NEAR(L.scrollThumb->h, thumbH, 1e-9) << c.scroll;
     EXPECT_NEAR(L.scrollThumb->y, track.y + c.at * (track.h - thumbH), 1e-9) << c.scroll;
     EXPECT_DOUBLE_EQ(L.scrollThumb->x, track.x);
+  }
+  // In a short window that share is less than the shortest thumb: the thumb keeps its minimum
+  // length and still travels the whole track, from its top to its bottom.
+  const ui::PaintContext low = window(kShortW, kShortH);
+  const ui::MenuLayout lowTop = lay(controlsView(), low);
+  ASSERT_TRUE(lowTop.scrollTrack);
+  const ui::CssRect lowTrack = *lowTop.scrollTrack;
+  ASSERT_GT(lowTrack.h, ui::kScrollThumbMin);
+  ASSERT_LT(lowTrack.h * low.playArea.h / (low.playArea.h + lowTop.maxScroll), ui::kScrollThumbMin);
+  const double lowFree = lowTrack.h - ui::kScrollThumbMin;
+  for (const Case& c : {Case{0, 0}, Case{lowTop.maxScroll / 2, 0.5}, Case{lowTop.maxScroll, 1}}) {
+    const ui::MenuLayout L = lay(controlsView(), low, c.scroll);
+    ASSERT_TRUE(L.scrollThumb);
+    EXPECT_DOUBLE_EQ(L.scrollThumb->h, ui::kScrollThumbMin) << c.scroll;
+    EXPECT_NEAR(L.scrollThumb->y, lowTrack.y + c.at * lowFree, kLayoutUnit) << c.scroll;
   }
   const ui::MenuLayout fits = lay(controlsView(), window(1400, 800));
   EXPECT_FALSE(fits.scrollTrack) << "content that fits has no bar";
@@ -455,6 +475,22 @@
   ASSERT_LE(reveal, top.maxScroll);
   const ui::MenuLayout shown = lay(levels, ctx, reveal);
   EXPECT_NEAR(bottom(shown.entries.back().box), bottom(ctx.playArea) - 16, 1e-9);
+
+  // A short window has room for one entry at a time. Each can be revealed whole with its padding
+  // on both sides, and its middle then answers the pointer.
+  const ui::PaintContext low = window(kShortW, kShortH);
+  const ui::MenuExtent extent = ui::extentOf(lay(levels, low));
+  ASSERT_EQ(extent.entries.size(), levels.items.size());
+  for (size_t i = 0; i < extent.entries.size(); ++i) {
+    const double by = extent.entries[i].second - extent.viewBottom;
+    ASSERT_GT(by, 0) << i << ": not yet in view at the top";
+    ASSERT_LE(by, extent.maxScroll) << i;
+    const ui::MenuLayout moved = lay(levels, low, by);
+    const ui::CssRect& box = moved.entries[i].box;
+    EXPECT_NEAR(bottom(box), extent.viewBottom - 16, kLayoutUnit) << i;
+    EXPECT_GE(box.y, extent.viewTop + 16) << i;
+    EXPECT_EQ(ui::entryAt(moved, centreX(box), box.y + box.h / 2), int(i)) << i;
+  }
 }
 
 TEST_F(MenuLayoutTest, TheSkullSitsOnTheSelectedEntry) {
@@ -514,6 +550,17 @@
   // Half a pixel above the area's bottom hits the hanging entry, and half a pixel below misses it.
   EXPECT_EQ(ui::entryAt(scrolled, centreX(last), bottom(small.playArea) - 0.5), 3);
   EXPECT_EQ(ui::entryAt(scrolled, centreX(last), bottom(small.playArea) + 0.5), std::nullopt);
+
+  // The same at the top: a short window scrolls far enough for the area's top edge to cut the
+  // first entry through its middle, and only the half below the edge answers.
+  const ui::PaintContext low = window(kShortW, kShortH);
+  const ui::CssRect rest = lay(titleView(), low).entries[0].box;
+  const ui::MenuLayout raised = lay(titleView(), low, rest.y + rest.h / 2 - low.playArea.y);
+  const ui::CssRect& cut = raised.entries[0].box;
+  ASSERT_LT(cut.y, low.playArea.y - 0.5);
+  ASSERT_GT(bottom(cut), low.playArea.y + 0.5);
+  EXPECT_EQ(ui::entryAt(raised, centreX(cut), low.playArea.y + 0.5), 0);
+  EXPECT_EQ(ui::entryAt(raised, centreX(cut), low.playArea.y - 0.5), std::nullopt);
 }
 
 TEST(MenuLogoEase, EaseIsCssCubicBezier) {
